While a table column border is dragged in the page view, nothing on the screen shows where it will land or that it stops at the 4 mm minimum, and Escape does not call the drag off. We want a guide line that follows the mouse and stops where the border will stop, with Escape leaving the table untouched. The drag should also be dependable: pressing or releasing another button must not disturb it, horizontal scrolling must not skew the new width, and showing another document must drop it. The widths applied on release stay as they are.

A column border drag is blind today. The press records a `Drag`, `mouseMoveEvent` returns at once while `m_drag` is set, and the table changes only in `finishDrag`. The user therefore learns the result after letting go, and has to undo and try again when it is wrong. The limit makes this worse: in the grid case `finishDrag` silently cuts the movement so that neither neighbouring column goes below 227 twips, and nothing announces that beforehand.

The simplest-looking remedy would be to apply the width on each mouse move. I reject it because `finishDrag` brackets its work in one edit block and ends in `edited()`, so a live resize would produce one undo step and one full layout per mouse event. It would also make Escape hard, because the old widths would have to be restored. A guide line leaves the document alone until release, so calling the drag off means forgetting the `Drag` and hiding the line.

The next question is where the line lives. Painting it in `paintEvent` needs the current mouse x between events, and `Drag` holds only the table, row, column and `startX`. I want to keep the class declaration as it is, so I use a `QRubberBand` of the `Line` shape as a child of the viewport. It keeps its own geometry, is transparent to mouse events, and moves without a repaint of the pages being requested here. It is created by the first drag that needs it, found again by its object name, and hidden between drags.

The line is only useful if it tells the truth about the limit. The limiting arithmetic now sits inside the grid branch of `finishDrag`, so I move it into a helper, `AllowedMove`, which takes the widths on either side of the border and the wanted movement. The guide and the grid branch both call it, and they cannot drift apart. The order of the two bounds stays the same: first the left side's minimum, then the room the right neighbour can give.

With F6's one-cell option the two sides differ: the left width is the whole span of the dragged cell, and the right width is the span of its neighbour in that row. `SidesOfBorder` makes that distinction. `SetCellWidth` is documented to keep both cells at the minimum width by itself, so on release I still hand it the span plus the unrestricted delta, exactly as now. For cells that are already at least 4 mm wide, the guide's limit should match what it does.

Take two grid columns of 100 layout units each at 96 dpi, a press at x 300 and a mouse now at x 180. The delta is -120, and the minimum is 227 * 96 / 1440, about 15.13 units. Today nothing is drawn at all. With the change, the allowed movement is the larger of -120 and 15.13 - 100, which is about -84.87, so the guide is centred at x 215 and stays there however far left the mouse goes. On release the columns become about 15.13 and 184.87, the same as today.

The guide's height should say what will be affected. In the one-cell case it covers the dragged row. Otherwise it covers the table's rows on the pages that are in view, because the grid border moves in every row that has it. I take the extents from `columnBorders`, convert them with `pageRect` and the vertical dpi, and clip the result to the viewport. A table running over two visible pages gets one line through the gap, which reads well enough for a guide.

Scrolling exposes a real error in the present arithmetic. `startX` is in viewport pixels, and `scrollContentsBy` ignores its offsets. If the view scrolls 40 pixels to the right during a drag that started at 300, the border lies 40 pixels further left, yet a release at 300 compares equal to `startX` and changes nothing. Adding `dx`, here -40, to `startX` makes it 260, so the release gives a delta of 40 pixels, which is where the mouse is relative to the border.

After a scroll, a new layout, a zoom or a resize, the line on the screen is out of date, and none of these places knows the mouse position. I hide the guide there and let the next mouse move place it again. `updateScrollBars` is the natural spot for everything except scrolling itself, since its job is to react to changed page sizes and counts. Switching the one-cell option during a drag gets the same treatment, because both the limit and the height may then differ.

The buttons need care too. `mouseReleaseEvent` calls `finishDrag` for any button, so letting go of the right button while the left one is still held applies the width early. I restrict this to the left button and leave the clearing of `m_selecting` as it is. A press of another button during a drag now returns early, so it can no longer reach the rest of the press handler. If a left press arrives while a drag is still recorded, its release must have been lost, so the old drag is dropped before the new press is handled.

Escape goes ahead of the existing check that leaves a header or footer. A drag starts only when no part is being edited, so the two uses hardly meet, but the drag is the more immediate thing to call off. After Escape the left button is usually still down. The later release finds no drag and does nothing, and no edit block was ever opened, so the undo history is untouched. Other keys keep their present meaning.

`setDocument` has a quieter hole. The view does not own its documents, so the previous one may well live on and the pointer to its table stays valid. A release after the switch would then rewrite a table in a document that is no longer shown. Resetting `m_drag` there closes it, and `updateScrollBars`, which runs at the end of the same function, hides the line.

In `finishDrag` I also move the grid rewriting, together with the loop that updates remembered cell widths, into `MoveGridBorder`. The function then reads as its decisions: clear the drag, check the table, choose one cell or the grid, and finish the edit block. The loop's conditions stay as they are, including the visit of each cell once at its top-left position, because saved documents probably depend on those values.

Tests should pin down that a press and a move leave the table's widths alone while a visible `QRubberBand` appears on the viewport, and that its x stops changing once the minimum is reached. Escape followed by the left release must leave the widths and the undo stack unchanged. A right release in mid-drag must not resize, and the left release afterwards must. A horizontal scroll between press and release should give the width measured from the moved border, and a drag begun before `setDocument` must not touch the old table. A plain press, move and release should produce the same widths as before in both modes.

@@ -4,8 +4,9 @@
  * the body or a header/footer part; key, input-method and mouse events move or edit through it,
  * and each edit ends in edited(), which lays out again, scrolls to the caret and emits the
  * signals. The zoom mode sets the dots per inch, which set the page's pixel size, the page
- * rectangles and the scroll ranges. Dragging a table column border records a Drag on press and
- * rewrites the table's widths on release.
+ * rectangles and the scroll ranges. Dragging a table column border records a Drag on press, shows
+ * a guide line where the border would land while the mouse moves, and rewrites the table's widths
+ * on release; Escape abandons the drag.
  */
 #include "wp/wppageview.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
@@ -32,6 +34,137 @@
 // pageRect and updateScrollBars both count one gap above every page and one below the last, so the
 // two must use the same value.
 constexpr int kGap = 16; // between pages and around them
+
+// The width a border drag leaves a column or cell at least: 227 twips (4 mm) in layout units
+// (1440 twips and 96 units per inch), about 15.1 units.
+constexpr qreal kMinColumnWidth = TwipsToLayout(227);
+
+constexpr int kGuideWidth = 3; // pixels, the new border in the middle
+
+// The width of the grid columns a cell spans, in layout units.
+qreal SpannedWidth(const QList<qreal> &grid, const QTextTableCell &cell)
+{
+    qreal w = 0;
+    for (int k = cell.column(); k < cell.column() + cell.columnSpan(); ++k)
+        w += grid.at(k);
+    return w;
+}
+
+// The widths left and right of a dragged border, in layout units: the one grows by what the other
+// gives. At the table's right edge there is nothing on the right.
+struct BorderSides
+{
+    qreal left = 0;
+    std::optional<qreal> right;
+};
+
+// The sides of the right border of a (valid) cell: the cell and its neighbour in the row when only
+// one cell is resized, otherwise the two grid columns that meet at the border.
+BorderSides SidesOfBorder(QTextTable *table, int row, int column, const QList<qreal> &grid, bool oneCell)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    const int border = cell.column() + cell.columnSpan();
+    const bool hasRight = border < grid.size();
+    BorderSides sides;
+    if (oneCell) {
+        sides.left = SpannedWidth(grid, cell);
+        if (hasRight)
+            sides.right = SpannedWidth(grid, table->cellAt(row, border));
+    } else {
+        sides.left = grid.at(border - 1);
+        if (hasRight)
+            sides.right = grid.at(border);
+    }
+    return sides;
+}
+
+// The part of a wanted move that a border can make. Neither side shrinks below the minimum, or
+// below its own width if already narrower: at a left width of 100 and a delta of -120 the result
+// is max(-120, 15.1 - 100) = -84.9.
+qreal AllowedMove(const BorderSides &sides, qreal delta)
+{
+    qreal d = qMax(delta, qMin(kMinColumnWidth, sides.left) - sides.left);
+    if (sides.right)
+        d = qMin(d, *sides.right - qMin(kMinColumnWidth, *sides.right)); // the neighbour gives the room
+    return d;
+}
+
+// Moves a grid border by d layout units in every row that has it: the grid column left of it grows
+// at the cost of the one right of it. The caller brackets it in one edit block.
+void MoveGridBorder(QTextTable *table, QList<qreal> widths, int border, qreal d)
+{
+    widths[border - 1] += d;
+    if (border < widths.size())
+        widths[border] -= d;
+    SetGridColumnWidths(table, widths);
+    // a cell width kept by a cell at the border follows it
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int k = 0; k < table->columns(); ++k) {
+            QTextTableCell at = table->cellAt(r, k);
+            const int end = at.column() + at.columnSpan();
+            // Each cell is visited once, at its top-left grid position, and only if it ends at
+            // the moved border or starts there.
+            if (at.row() != r || at.column() != k || (end != border && at.column() != border))
+                continue;
+            QTextTableCellFormat cf = at.format().toTableCellFormat();
+            // Only cells that already carry a width are rewritten, in twips from the new grid
+            // widths of their span.
+            if (!cf.hasProperty(PropCellWidth))
+                continue;
+            cf.setProperty(PropCellWidth, int(std::lround(LayoutToTwips(SpannedWidth(widths, at)))));
+            at.setFormat(cf);
+        }
+    }
+}
+
+// The guide line of a border drag is a rubber band on the viewport, made by the first drag that
+// needs it and hidden between drags.
+QString GuideName()
+{
+    return QStringLiteral("columnBorderGuide");
+}
+
+void HideDragGuide(const QWidget *viewport)
+{
+    if (auto *guide = viewport->findChild<QRubberBand *>(GuideName(), Qt::FindDirectChildrenOnly))
+        guide->hide();
+}
+
+void ShowDragGuide(QWidget *viewport, const QRect &rect)
+{
+    if (rect.isEmpty()) {
+        HideDragGuide(viewport);
+        return;
+    }
+    auto *guide = viewport->findChild<QRubberBand *>(GuideName(), Qt::FindDirectChildrenOnly);
+    if (!guide) {
+        guide = new QRubberBand(QRubberBand::Line, viewport);
+        guide->setObjectName(GuideName());
+    }
+    guide->setGeometry(rect);
+    guide->show();
+}
+
+// Where the guide line at viewport x is drawn: along one row of the table, or along all its rows
+// (row -1), as far as they lie on pages in view. Empty when nothing of them can be seen.
+QRect GuideRect(const PageView &view, const QTextTable *table, int row, int x, int dpiY)
+{
+    const QRect visible = view.viewport()->rect();
+    QRect guide;
+    for (int i = 0; i < view.pageLayout()->pageCount(); ++i) {
+        const QRect page = view.pageRect(i);
+        if (!page.intersects(visible))
+            continue;
+        for (const PageLayout::ColumnBorder &b : view.pageLayout()->columnBorders(i)) {
+            if (b.table != table || (row >= 0 && b.row != row))
+                continue;
+            const int top = page.top() + qRound(b.top * dpiY / LayoutDpi);
+            const int bottom = page.top() + qRound(b.bottom * dpiY / LayoutDpi);
+            guide |= QRect(x - kGuideWidth / 2, top, kGuideWidth, bottom - top);
+        }
+    }
+    return guide & visible;
+}
 
 } // namespace
 
@@ -52,6 +185,8 @@
 void PageView::setDocument(Document *doc)
 {
     m_doc = doc;
+    // The previous document may live on, so a drag begun there must not end in its table.
+    m_drag.reset();
     // A fresh layout starts with its own grid-line setting, so the view's setting is handed on to
     // it.
     m_layout.reset(doc ? new PageLayout(*doc) : nullptr);
@@ -161,6 +296,9 @@
 
 void PageView::updateScrollBars()
 {
+    // The pages may have moved or changed their size, so the guide line of a drag is out of date;
+    // the next mouse move places it again.
+    HideDragGuide(viewport());
     if (!m_layout) {
         verticalScrollBar()->setRange(0, 0);
         horizontalScrollBar()->setRange(0, 0);
@@ -184,10 +322,15 @@
     updateScrollBars();
 }
 
-// The offsets are ignored because pageRect reads the scroll bar values on each paint, so the whole
-// viewport is simply repainted.
-void PageView::scrollContentsBy(int, int)
-{
+// Painting needs no offsets because pageRect reads the scroll bar values on each paint, so the
+// whole viewport is simply repainted. Only a border drag keeps a viewport x of its own.
+void PageView::scrollContentsBy(int dx, int)
+{
+    if (m_drag) {
+        // The grabbed border moved with the page; the guide line returns with the next mouse move.
+        m_drag->startX += dx;
+        HideDragGuide(viewport());
+    }
     viewport()->update();
     emit viewChanged();
 }
@@ -397,6 +540,12 @@
         viewport()->update();
         return;
     }
+    if (e->key() == Qt::Key_Escape && m_drag) {
+        // The table is changed only on release, so forgetting the drag leaves it as it was.
+        m_drag.reset();
+        HideDragGuide(viewport());
+        return;
+    }
     if (e->key() == Qt::Key_Escape && m_part) {
         setEditedPart(std::nullopt);
         return;
@@ -556,6 +705,14 @@
     setFocus();
     if (!m_doc)
         return;
+    if (m_drag) {
+        // Another button does nothing while the left one drags a border.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A second left press means that the release of the first never arrived.
+        m_drag.reset();
+        HideDragGuide(viewport());
+    }
     // Over a column border of the body a left press starts a drag and does nothing else; the
     // resize happens on release.
     if (e->button() == Qt::LeftButton && !m_readOnly && !m_part) {
@@ -613,9 +770,22 @@
 
 void PageView::mouseMoveEvent(QMouseEvent *e)
 {
-    // During a border drag nothing follows the mouse; the new width is applied once, on release.
-    if (m_drag)
-        return;
+    // During a border drag only the guide line follows the mouse, as far as the border can go; the
+    // new width is applied once, on release.
+    if (m_drag) {
+        QTextTable *table = m_drag->table.data();
+        if (!table || !m_layout || !table->cellAt(m_drag->row, m_drag->column).isValid()) {
+            HideDragGuide(viewport());
+            return;
+        }
+        const BorderSides sides =
+            SidesOfBorder(table, m_drag->row, m_drag->column, GridColumnWidths(table), m_oneCell);
+        const int wanted = e->position().toPoint().x() - m_drag->startX;
+        const qreal moved = AllowedMove(sides, qreal(wanted) * LayoutDpi / dpiX());
+        const int x = m_drag->startX + qRound(moved * dpiX() / LayoutDpi);
+        ShowDragGuide(viewport(), GuideRect(*this, table, m_oneCell ? m_drag->row : -1, x, dpiY()));
+        return;
+    }
     if (!m_readOnly && !m_part && !m_selecting)
         viewport()->setCursor(columnBorderAt(e->position().toPoint()).table ? Qt::SplitHCursor : Qt::IBeamCursor);
     if (m_part) {
@@ -646,7 +816,8 @@
 void PageView::mouseReleaseEvent(QMouseEvent *e)
 {
     m_selecting = false;
-    if (m_drag)
+    // The left button started the drag, so only its release ends it.
+    if (m_drag && e->button() == Qt::LeftButton)
         finishDrag(e->position().toPoint().x());
 }
 
@@ -739,6 +910,9 @@
     if (m_oneCell == on)
         return;
     m_oneCell = on;
+    // The limits and the height of a drag's guide line depend on the option; the next mouse move
+    // shows it anew.
+    HideDragGuide(viewport());
     emit resizeOneCellChanged(on);
 }
 
@@ -762,15 +936,14 @@
 void PageView::finishDrag(int viewportX)
 {
     const Drag drag = *m_drag;
-    // The drag is cleared first, so every early return below leaves no drag behind.
+    // The drag and its guide line go first, so every early return below leaves neither behind.
     m_drag.reset();
+    HideDragGuide(viewport());
     QTextTable *table = drag.table.data();
     // The table may have gone since the press, and a release at the starting x changes nothing.
     if (!table || !m_layout || viewportX == drag.startX)
         return;
     const qreal delta = qreal(viewportX - drag.startX) * LayoutDpi / dpiX();
-    // 227 twips in layout units (1440 twips and 96 units per inch) is about 15.1 units.
-    const qreal minWidth = TwipsToLayout(227); // 4 mm
     const QTextTableCell cell = table->cellAt(drag.row, drag.column);
     if (!cell.isValid())
         return;
@@ -779,48 +952,13 @@
     QTextCursor edit(table->document());
     edit.beginEditBlock();
     if (m_oneCell) {
-        // this cell's right border moves, its neighbour in the row takes up the difference
-        qreal w = 0;
-        // The cell's current width is the sum of the grid columns it spans.
-        for (int k = cell.column(); k < cell.column() + cell.columnSpan(); ++k)
-            w += grid.at(k);
-        SetCellWidth(table, drag.row, drag.column, w + delta, minWidth);
+        // this cell's right border moves, its neighbour in the row takes up the difference;
+        // SetCellWidth keeps both at the minimum itself
+        SetCellWidth(table, drag.row, drag.column, SpannedWidth(grid, cell) + delta, kMinColumnWidth);
     } else {
-        // the grid border at the cell's right moves in every row that has it: the grid column
-        // left of it grows at the cost of the one right of it
-        const int border = cell.column() + cell.columnSpan();
-        const int c = border - 1;
-        QList<qreal> widths = grid;
-        // d never shrinks column c below the minimum, or below its own width if already narrower:
-        // at a width of 100 and delta -120, d = max(-120, 15.1 - 100) = -84.9.
-        qreal d = qMax(delta, qMin(minWidth, widths.at(c)) - widths.at(c));
-        if (border < widths.size())
-            d = qMin(d, widths.at(border) - qMin(minWidth, widths.at(border))); // the neighbour gives the room
-        widths[c] += d;
-        if (border < widths.size())
-            widths[border] -= d;
-        SetGridColumnWidths(table, widths);
-        // a cell width kept by a cell at the border follows it
-        for (int r = 0; r < table->rows(); ++r) {
-            for (int k = 0; k < table->columns(); ++k) {
-                QTextTableCell at = table->cellAt(r, k);
-                const int end = at.column() + at.columnSpan();
-                // Each cell is visited once, at its top-left grid position, and only if it ends at
-                // the moved border or starts there.
-                if (at.row() != r || at.column() != k || (end != border && at.column() != border))
-                    continue;
-                QTextTableCellFormat cf = at.format().toTableCellFormat();
-                // Only cells that already carry a width are rewritten, in twips from the new grid
-                // widths of their span.
-                if (!cf.hasProperty(PropCellWidth))
-                    continue;
-                qreal w = 0;
-                for (int g = at.column(); g < end; ++g)
-                    w += widths.at(g);
-                cf.setProperty(PropCellWidth, int(std::lround(LayoutToTwips(w))));
-                at.setFormat(cf);
-            }
-        }
+        // the grid border at the cell's right moves as far as the guide line showed
+        const BorderSides sides = SidesOfBorder(table, drag.row, drag.column, grid, false);
+        MoveGridBorder(table, grid, cell.column() + cell.columnSpan(), AllowedMove(sides, delta));
     }
     edit.endEditBlock();
     // The edit block makes the drag one undo step; edited() lays out again and emits the signals.
